The layout tests say little about pixels per unit. The widget table lays every case out at a scale of 1, where a term that is scaled looks the same as one that is not. The tree test uses one screen size and one canvas, and no check asks a widget for its canvas or scale. Please cover single widgets at scales above and below 1, uneven blends of the canvas scale, a tree whose screen changes, and a canvas nested under another. A scaling mistake should fail with a case that can be worked out by hand.

The widget table calls `layout(parent, 1)` for each of its cases. At a scale of 1, multiplying by the scale and forgetting to multiply give the same number, so this table can only check the anchor and pivot arithmetic. The second argument of `layout()` might as well be absent. That is the main gap, because the header describes that argument as the pixels per unit, and a user interface on a real screen rarely runs at exactly 1.

The nested test does go further, since it sets a 2560x1440 screen and expects the button at `{2560 - 20 - 160, 20, 160, 120}`. It is still a single scale reached through `screenRect()`, which finds the parent and the scale for itself. If it fails, the fault may lie in the canvas, the walk up the tree or the layout arithmetic. I want the plain `layout()` call to have scaled cases of its own, so that an error in the arithmetic shows up there first.

The rule to pin down is that positions and sizes are in canvas units and need the scale, while the parent's rectangle is already in pixels. The anchors' span is a fraction of that rectangle, so it must not be multiplied again. The margin case shows the difference. At scale 1 the width is 200 - 20 = 180. At scale 2 the margin takes 40 pixels, so the width is 160, and with the pivot at half, x is 100 + 100 - 80 = 120. A layout that multiplied the whole sum would give 180 at scale 1 and pass today, but it would give 360 at scale 2 and fail.

I add the scale to `Case` as a last member with a default of 1. The other choice is a column in the middle of every row, but then all the existing rows would have to change just to repeat the value they use now. With the default, those rows keep their text and their meaning, and only a row that cares about the scale states one. The loop passes `c.scale` in place of the literal 1.

The scaled rows each separate one possible mistake. A centred widget with an offset of {10, -5} at scale 2 moves by 20 and -10 pixels and doubles its size, which gives {170, 70, 100, 40}. A bar with zero `sizeDelta` must stay 50 pixels wide at scale 2, because nothing in it is measured in units. A widget pinned to the top right at scale 0.5 covers the direction in which units shrink, and its negative offset of -10 becomes -5 pixels.

The last scaled row concerns the clamp at zero. A `sizeDelta` of -150 on a parent 200 pixels wide leaves 50 pixels at scale 1, so nothing is clamped there. At scale 2 the margin is 300 pixels and the width has to stop at zero, with x at the middle of the parent, 200. If the clamp ran before the scale was applied, the width would come out as 100 instead. The header of the table already says that the size does not go below zero, so the row only applies that rule to the scaled sum.

The canvas table has matches of 0, 1 and 0.5, but no weight in between where the two ratios count unequally. The header of `Canvas` says that the blend works in log space, and it gives the example of a screen twice as wide and half as high keeping scale 1 at 0.5. I add that example as 2560x360. A plain average of the ratios 2 and 0.5 would give 1.25 there, so this row tells the two blends apart without a square root.

I also add 2560x720 at a match of 0.25. The ratios are 2 and 1, and the width keeps three quarters of the weight, so the factor is 2 to the power of 0.75, about 1.68. This checks the direction of the weight as well as the blend. If width and height were swapped, the result would be 2 to the power of 0.25, about 1.19. At 0.5 a swap cannot be seen, because both sides weigh the same.

`UiRect` also declares `canvas()` and `scale()`, and I think both deserve a direct check in the tree tests. In the nested test I keep the pointer that `addComponent<Canvas>()` returns and expect the button, two levels below, to report that canvas and a scale of 2. The loose widget should report no canvas and a scale of 1. When a rectangle comes out wrong, these checks say whether the lookup or the arithmetic is to blame.

The header says that `screenRect()` is in pixels on the current screen, so a second tree test should change the screen while the tree stays alive. I use a panel stretched with a margin and an icon pinned to the panel's top left corner. At 1280x720 the panel is {40, 20, 1200, 680}, and at 2560x1440 it is {80, 40, 2400, 1360}. If a rectangle or a scale were kept from an earlier screen, the next row would fail.

Two of its rows use 2560x720 with a match of 1 and then 0. The first keeps units at one pixel while the panel grows to 2480 pixels wide. The second doubles the units on the same screen, so the panel shrinks to 2400 by 640 and the icon becomes 64 pixels. Here the screen stays the same and only the scale moves, which shows that the pixel span and the unit sizes are handled separately. The expected values are whole numbers and follow from the margin, the offset and the scale of each row.

The nested canvas follows from the comment that `canvas()` gives a widget's own canvas or the nearest above it. I put an unscaled canvas under a panel of a canvas that runs at scale 2. The panel's default 100 units should be 200 pixels, at {1180, 620, 200, 200}. The inner canvas object should cover the whole screen, because the header says that an object with a `Canvas` does so, whatever surrounds it.

A label of 30 by 10 in the bottom left corner of the inner canvas should then be {0, 0, 30, 10}. If the lookup skipped to the outer canvas, the label would be 60 by 20. If the inner canvas were laid out like an ordinary widget, the label would start inside the panel rather than at the corner of the screen. I pin it to the corner for that reason, because a centred label would have the same centre in both cases.

I keep the tolerance of `expectRect` as it is. The canvas factor probably comes from a power or a logarithm, so I compare scales from a scaling canvas with a tolerance of 1e-5, as the canvas table does, and use exact equality only where no scaling takes place. I leave out infinite scales and a screen of zero size, because the declarations do not say clearly what they should give. The comment at the top of the file speaks of a whole tree and of one nested test, so it has to change to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, offset and size into a pixel rectangle, first
- * for one widget, then for the canvas scale, then for a whole tree. Most expected values can be
+ * for one widget, then for the canvas scale, then for whole trees. Most expected values can be
  * worked out by hand from the numbers beside them. The widget tests pass the parent and scale
- * straight to layout(), while the nested one asks screenRect(), which has to gather both from the
+ * straight to layout(), while the tree tests ask screenRect(), which has to gather both from the
  * objects above. The last test covers scales that layout() does not accept.
  */
 #include "platform/ui/ui_rect.h"
@@ -33,11 +33,13 @@
     const PixelRect parent{100, 50, 200, 100};
     // The size is the anchors' span of the parent plus sizeDelta, not below zero. For the margin
     // case the width is 200 - 20 = 180, and with the pivot at half, x is 100 + 100 - 90 = 110. For
-    // the bar a quarter of 200 gives width 50.
+    // the bar a quarter of 200 gives width 50. The scale multiplies position and sizeDelta but not
+    // the span, which is in pixels already: at scale 2 the same margin leaves 200 - 40 = 160.
     struct Case {
         const char* label;
         Vec2 anchorMin, anchorMax, pivot, position, size;
         PixelRect want;
+        float scale = 1;
     } cases[] = {
         {"pinned at the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}, {175, 90, 50, 20}},
         {"pinned bottom left, pivot at its corner", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {50, 20}, {110, 55, 50, 20}},
@@ -48,6 +50,12 @@
         {"pivot shifts a moved widget", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 0}, {40, 40}, {220, 100, 40, 40}},
         {"a negative size stops at zero", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-10, 10}, {200, 95, 0, 10}},
         {"NaN lays out as zero", {0, 0}, {0, 0}, {0, 0}, {NAN, 1}, {10, NAN}, {100, 51, 10, 0}},
+        {"offset and size double", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -5}, {50, 20}, {170, 70, 100, 40}, 2},
+        {"a margin doubles", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {120, 60, 160, 80}, 2},
+        {"a bar keeps its fraction", {0, 0}, {0.25f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {100, 50, 50, 100}, 2},
+        {"offset and size halve", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 20}, {270, 135, 25, 10}, 0.5f},
+        // Unscaled, this margin would leave 50 pixels; doubled, it is 300 of the parent's 200.
+        {"a doubled margin stops at zero", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-150, 0}, {200, 50, 0, 100}, 2},
     };
     // One widget serves all cases, so each sets all five fields and nothing is left from the case
     // before.
@@ -58,7 +66,7 @@
         rect->pivot = c.pivot;
         rect->anchoredPosition = c.position;
         rect->sizeDelta = c.size;
-        expectRect(rect->layout(parent, 1), c.want);
+        expectRect(rect->layout(parent, c.scale), c.want);
     }
 }
 
@@ -74,6 +82,9 @@
     } cases[] = {
         {{1280, 720}, 0.5f, 1}, {{2560, 1440}, 0.5f, 2}, {{640, 360}, 0, 0.5f},
         {{2560, 720}, 0, 2},    {{2560, 720}, 1, 1},     {{2560, 720}, 0.5f, std::sqrt(2.0f)},
+        // Twice as wide and half as high cancel out at 0.5. At 0.25 the width has three quarters
+        // of the weight.
+        {{2560, 360}, 0.5f, 1}, {{2560, 720}, 0.25f, std::pow(2.0f, 0.75f)},
     };
     for (const Case& c : cases) {
         canvas->matchWidthOrHeight = c.match;
@@ -93,7 +104,7 @@
     // Twice the reference resolution both ways, so each unit is 2 pixels.
     world.setScreenSize({2560, 1440});
     GameObject* root = world.createObject("Canvas");
-    root->addComponent<Canvas>();
+    Canvas* canvas = root->addComponent<Canvas>();
     root->addComponent<UiRect>();
     GameObject* bar = world.createObject("Bar", root);
     UiRect* barRect = bar->addComponent<UiRect>();
@@ -111,12 +122,84 @@
     // The right edge is 10 units, or 20 pixels, in from 2560, and 80 units make 160 pixels of
     // width.
     expectRect(b->screenRect(), {2560 - 20 - 160, 20, 160, 120});
+    // The button finds the canvas two levels up and takes its scale from there.
+    EXPECT_EQ(b->canvas(), canvas);
+    EXPECT_NEAR(b->scale(), 2, 1e-5f);
     // A widget outside any canvas lays out on the screen at one pixel per unit.
     UiRect* loose = world.createObject("Loose")->addComponent<UiRect>();
     loose->sizeDelta = {10, 10};
     // Centred on the 2560x1440 screen: 1280 - 5 = 1275 and 720 - 5 = 715. The size stays 10, not
     // 20, as no canvas scales it.
     expectRect(loose->screenRect(), {1275, 715, 10, 10});
+    EXPECT_EQ(loose->canvas(), nullptr);
+    EXPECT_EQ(loose->scale(), 1.0f);
+}
+
+// A panel with a margin and an icon in its top left corner, asked again after each change.
+TEST(UiRectTest, TheTreeFollowsChangesOfTheScreen) {
+    World world;
+    GameObject* root = world.createObject("Canvas");
+    Canvas* canvas = root->addComponent<Canvas>();
+    root->addComponent<UiRect>();
+    GameObject* panel = world.createObject("Panel", root);
+    UiRect* panelRect = panel->addComponent<UiRect>();
+    panelRect->anchorMin = {0, 0};
+    panelRect->anchorMax = {1, 1};
+    panelRect->sizeDelta = {-80, -40};
+    UiRect* icon = world.createObject("Icon", panel)->addComponent<UiRect>();
+    icon->anchorMin = icon->anchorMax = icon->pivot = {0, 1};
+    icon->anchoredPosition = {16, -16};
+    icon->sizeDelta = {32, 32};
+    // The icon starts 40 + 16 = 56 units from the left, and its bottom is 20 + 16 + 32 = 68 units
+    // below the top of the screen.
+    struct Case {
+        const char* label;
+        Vec2 screen;
+        float match;
+        float scale;
+        PixelRect panel, icon;
+    } cases[] = {
+        {"reference size", {1280, 720}, 0.5f, 1, {40, 20, 1200, 680}, {56, 652, 32, 32}},
+        {"doubled", {2560, 1440}, 0.5f, 2, {80, 40, 2400, 1360}, {112, 1304, 64, 64}},
+        {"halved", {640, 360}, 0.5f, 0.5f, {20, 10, 600, 340}, {28, 326, 16, 16}},
+        {"wide, by height", {2560, 720}, 1, 1, {40, 20, 2480, 680}, {56, 652, 32, 32}},
+        {"wide, by width", {2560, 720}, 0, 2, {80, 40, 2400, 640}, {112, 584, 64, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        world.setScreenSize(c.screen);
+        canvas->matchWidthOrHeight = c.match;
+        EXPECT_NEAR(icon->scale(), c.scale, 1e-5f);
+        expectRect(panelRect->screenRect(), c.panel);
+        expectRect(icon->screenRect(), c.icon);
+    }
+}
+
+// An unscaled canvas under a panel of a scaled one: each side keeps its own pixels per unit.
+TEST(UiRectTest, AWidgetTakesItsScaleFromTheNearestCanvas) {
+    World world;
+    world.setScreenSize({2560, 1440});
+    GameObject* outer = world.createObject("Outer");
+    Canvas* outerCanvas = outer->addComponent<Canvas>();
+    outer->addComponent<UiRect>();
+    GameObject* panel = world.createObject("Panel", outer);
+    UiRect* panelRect = panel->addComponent<UiRect>();
+    GameObject* inner = world.createObject("Inner", panel);
+    Canvas* innerCanvas = inner->addComponent<Canvas>();
+    innerCanvas->scaleWithScreenSize = false;
+    UiRect* innerRect = inner->addComponent<UiRect>();
+    UiRect* label = world.createObject("Label", inner)->addComponent<UiRect>();
+    label->anchorMin = label->anchorMax = label->pivot = {0, 0};
+    label->sizeDelta = {30, 10};
+    // The default size of 100 units makes 200 pixels, centred on 1280, 720.
+    EXPECT_EQ(panelRect->canvas(), outerCanvas);
+    expectRect(panelRect->screenRect(), {1180, 620, 200, 200});
+    // The inner canvas covers the screen, not the panel, so the label sits in the screen's corner.
+    EXPECT_EQ(innerRect->canvas(), innerCanvas);
+    expectRect(innerRect->screenRect(), {0, 0, 2560, 1440});
+    EXPECT_EQ(label->canvas(), innerCanvas);
+    EXPECT_EQ(label->scale(), 1.0f);
+    expectRect(label->screenRect(), {0, 0, 30, 10});
 }
 
 TEST(UiRectDeathTest, ALayoutWithoutAScaleStopsADebugBuild) {
